CSurfaceViewer does not handle a surface being bound from inside one of its own notifications. If a listener binds a different surface while ConnectSurface is still announcing the axes, the interrupted call resumes and puts its own axis descriptions over the newer ones, so the viewer pairs one surface with another's axes. If a listener binds the surface already followed while that surface is notifying, the viewer can be notified again by the same change, possibly without end.

The last binding requested should win completely. Binding the surface already followed should leave its event connections untouched and still announce the three axes.

ConnectSurface does two jobs. It moves the three surface commands (value, begin capture, end capture) to the new surface, and then it hands the new axis descriptions to m_xConfig, m_yConfig and m_zConfig. The second job is not silent: each SetParamInfo notifies, and that notification reaches the viewer's listeners through OnConfigChanged. Listeners therefore run in the middle of ConnectSurface, and nothing stops one of them from calling ConnectSurface itself. The existing comment already admits that listeners see a half-finished state while x notifies, but the code takes no account of a listener that acts on it.

The first fault is in the axis calls. Suppose the viewer is being bound to surface A, and a listener reacts to the x notification by binding surface B, as it might if it swaps A for a substitute. The nested call sets m_surface to B and gives all three configurations B's descriptions. Control then returns to the outer call, which still holds its reference to A and goes on to set y and z from A. The viewer ends up with B's function, B's x axis and A's y and z axes. A listener that rebinds on every notification happens to repair this during the z call, but one that acts only while A is bound does not.

Some numbers show how wrong that is. Let B evaluate x + y, with linear axes of 0 to 10 for x and y and 0 to 20 for z, while A has 0 to 1 for y and z. Looking up position 0.5, 0.5 on the mixed viewer maps x to 5 and y to 0.5, evaluates to 5.5, and places that on A's z axis at 5.5, or at 1 when clamped. With the remaining axis calls abandoned, x and y both map to 5, the sum is 10, and the z position is 0.5, which is correct for B.

The second fault is in the connections. ConnectSurface always disconnects and reconnects, even when the surface passed in is the one it already follows. The program's listener list marks a running entry as removed, appends the new one at the tail, and picks the next entry only after the current call returns, so an entry appended during a pass still runs in that pass. Surface objects probably use that list for their value event. Take a listener on the viewer's changed event that always calls ConnectSurface with the current surface. One value change runs Update, the listener reconnects, the fresh entry runs Update again, and this repeats forever. If the connections are left alone, Update runs once for that change.

For the first fault I compare m_surface with the address of the surface being bound after the x call and again after the y call, and return if they differ. This works because ConnectSurface switches m_surface before it touches any axis, so a nested call to another surface always shows there. The nested call has also gone through all three axes itself, or has in turn yielded to a newer one, so returning leaves nothing undone. It also avoids asking the abandoned surface for its info again. After the z call there is nothing left to overwrite, so no check is needed there.

I considered holding back the notifications until all three axes are set. That would need state in the class, or disconnecting and reconnecting m_configCommand on the configurations, which would move it behind other listeners and bring back the appended-entry problem in another event. It would also change when existing listeners hear about each axis. The checks leave the ordinary sequence as it is: x, y and z are set in that order, and each one announces itself.

For the second fault, the disconnect, the switch and the connect run only when the surface differs from m_surface. The axis calls stay outside that condition, so binding the same surface still announces itself through the three configurations. One small consequence is that the viewer keeps its place among that surface's listeners instead of moving to the end.

That condition affects the constructor, which initialises m_surface to the surface it receives and then relies on ConnectSurface to connect the commands. It would now find the two equal and connect nothing. I therefore put the three ConnectRef calls in a file-local function that both places use, so the class declaration is untouched. The constructor does not need the axis calls, because its initialisers already build each configuration on the matching description, and nobody can be listening to the viewer yet.

Tests should cover a listener that swaps A for B during the x notification, and another that does so during y. Each should check that all three GetParamInfo results belong to B and that a position lookup agrees with B. Another test should rebind the current surface from a changed listener during a value change and expect the listener to run once. A newly constructed viewer should still forward the value and both capture events exactly once each, and an ordinary rebind should still give three display-changed notifications and stop following the old surface.

@@ -1,18 +1,33 @@
 /*
  * Ties a surface object to three axis configurations and relays their events as the viewer's own.
  * Command members carry each notification to a handler; those on the configurations stay connected
- * for the viewer's lifetime, while those on the surface move with each rebinding. A position
- * lookup runs through the x and y configurations, the surface function and then the z
- * configuration.
+ * for the viewer's lifetime, while those on the surface move when a different surface is bound.
+ * A listener may bind a surface from inside a notification; the binding requested last wins.
+ * A position lookup runs through the x and y configurations, the surface function and then the
+ * z configuration.
  */
 #include "widgets/controls/CSurfaceViewer.h"
 
 #include <initializer_list>
 
+#include "core/ICommand.h"
 #include "datamodel/IConstSurfaceInfo.h"
 #include "math/IBinaryFunction.h"
 
 namespace Orvex::DataModel::Controls {
+
+namespace {
+
+/// Connects the viewer's commands to the events of a surface they are not connected to yet.
+void ConnectSurfaceEvents(ISurfaceViewer::TConstSurface& surface, Core::ICommand& valueCommand,
+                          Core::ICommand& beginCommand, Core::ICommand& endCommand)
+{
+    surface.GetValueChangedEvent().ConnectRef(valueCommand);
+    surface.GetBeginCaptureEvent().ConnectRef(beginCommand);
+    surface.GetEndCaptureEvent().ConnectRef(endCommand);
+}
+
+} // namespace
 
 CSurfaceViewer::CSurfaceViewer(TConstSurface& surface)
     : m_surface(&surface), m_xConfig(surface.GetInfo().GetXInfo()), m_yConfig(surface.GetInfo().GetYInfo()),
@@ -25,7 +40,8 @@
         config->GetConfigChangedEvent().ConnectRef(m_configCommand);
         config->GetZoomChangedEvent().ConnectRef(m_zoomCommand);
     }
-    ConnectSurface(surface);
+    // The configurations are already bound to the axes of this surface; only its events are left.
+    ConnectSurfaceEvents(surface, m_valueCommand, m_beginCommand, m_endCommand);
 }
 
 CSurfaceViewer::~CSurfaceViewer()
@@ -49,15 +65,24 @@
 
 void CSurfaceViewer::ConnectSurface(TConstSurface& surface)
 {
-    DisconnectSurface();
-    m_surface = &surface;
-    m_surface->GetValueChangedEvent().ConnectRef(m_valueCommand);
-    m_surface->GetBeginCaptureEvent().ConnectRef(m_beginCommand);
-    m_surface->GetEndCaptureEvent().ConnectRef(m_endCommand);
+    // The surface already followed keeps its connections: reconnecting from inside one of its
+    // notifications would append an entry that the same notification still runs.
+    if (&surface != m_surface)
+    {
+        DisconnectSurface();
+        m_surface = &surface;
+        ConnectSurfaceEvents(surface, m_valueCommand, m_beginCommand, m_endCommand);
+    }
     // Comes after m_surface is switched, so listeners reached through OnConfigChanged already read
     // the new surface. While x notifies, y and z still hold their previous descriptions.
+    // A listener may bind another surface meanwhile. That call has then taken care of all three
+    // axes, and the rest of this one must not write over them.
     m_xConfig.SetParamInfo(surface.GetInfo().GetXInfo());
+    if (m_surface != &surface)
+        return;
     m_yConfig.SetParamInfo(surface.GetInfo().GetYInfo());
+    if (m_surface != &surface)
+        return;
     m_zConfig.SetParamInfo(surface.GetInfo().GetZInfo());
 }
 
